The record of update trees can lose names while the trees they stand for may still be on disk. Staging an update over a record that is refused on reading, or has an unknown header, overwrites it. Pruning drops a name whose path could not be examined. Backing out of a failed mkdir writes back an older view of the record. Clean-up removes recorded trees only, so a lost name leaves its tree behind for good. Such a record should be kept beside the new one, with staging failing if that is impossible. Pruning should drop only names with nothing there, and removals should start from the record's current contents.

The record is the only proof that a tree beside the install directory was made by an update. A name that disappears from it while its tree is still there makes that tree permanent, because clean-up rightly refuses to touch anything unrecorded. Dropping a name is therefore the costly mistake here, and keeping a stale name for a while is cheap. The present code makes the costly mistake in three situations.

The first is in make_recorded_beside. Each attempt starts from recorded_trees, which by its contract returns no names when the record is missing, not a regular file or too large. read_made likewise returns no names when the header is missing or unknown. That is the right answer for clean-up, which must not act on such a file. For a writer it is the wrong answer, because the new name goes into an empty set and that set then replaces the file. "Nothing recorded" and "recorded, but not understood" look the same at that point.

Take a record whose first line is "tarnwick-update-made 2", followed by ".tarnwick.update-Ab3dE9". Under the present lines read_made compares the first line with kMadeHeader, finds a mismatch and returns an empty set. After staging, the record holds the known header and one freshly drawn name, and the line with Ab3dE9 is gone. With the new behaviour that file is first renamed to the record's name plus ".unreadable", with both of its lines intact, and the new record is then written in the free place.

I could make staging fail outright on such a record. That loses nothing, but one damaged file would then block all later updates until somebody removes it by hand. files::keep_unreadable_aside already exists for this situation: it moves aside a file that read_regular refuses or that a validity check rejects, logs a line, and fails only when the move fails. It fits better, and I turn its failure into the staging error this function already uses. The names in the file set aside are still not acted on, which matches the rule that an unknown header proves nothing, but they remain there for a person to look at.

The validity check has to agree with read_made about what a known header is, so both should share one predicate, known_header, which requires the newline as well as the text. Once it holds, the first name starts at kMadeHeader.size() + 1, the same offset as today. An empty file is the one exception I allow in the check. It has nothing worth keeping, and moving it aside would replace an older ".unreadable" file that may hold names. The check belongs before the loop, since one pass is enough for all attempts.

The second situation is in forget_gone. It erases a name when fs::exists rejects the result of symlink_status, and the comment there admits that a path which cannot be examined is rejected too. If lstat fails with EIO, the status has type none, exists returns false, and the name is erased although the tree may well be there. The header promises to drop "the names nothing is at any more", and an I/O error does not show that. Testing for file_type::not_found gives the promised meaning. With two recorded names, one absent and one failing with EIO, the present lines drop both, while the new test drops only the absent one. A dangling link still counts as present, because symlink_status does not follow it.

The third situation is the path after a failed mkdir. The names set was read before the new name was recorded, and after the failure the same set, less that name, is stored again. If another run records a name in between, this write removes it. forget_gone has a similar window, since it examines every path between reading the record and storing it.

Both removals can go through one small helper, unrecord, which reads the record again, erases the given names and stores the result only if something was erased. This also covers a record that has become unreadable in the meantime: the set comes back empty, nothing is erased, and the file is left alone. The window between that read and the store remains, because there is no lock. Closing it would need locking that the shell script sharing this format would also have to honour, so I only narrow it here.

The format of the record and the declared functions keep their form, so the callers in the archive installer need no change. What they can notice is the extra ".unreadable" file, a staging failure when an unusable record cannot be moved, and names that survive an inconclusive lstat. The comment at the top of the file should mention the first of these.

Tests should pin down that staging over a record with an unknown header leaves its exact bytes in the ".unreadable" file and the new name in the record. A valid record should keep its earlier names and produce no such file, and an empty record should produce none either. For pruning, a dangling link should stay recorded while an absent name goes. The EIO case is hard to provoke in a unit test, so it probably has to rest on the explicit not_found comparison.

@@ -3,9 +3,10 @@
  * can later remove only trees it can prove were made here. make_recorded_beside draws a random
  * name with fresh_name, adds it to the record file beside the directory through store, and only
  * then creates the directory; if the mkdir fails, it takes the name back out. The record is
- * re-read from disk on each attempt, so names that other runs added are kept. read_made and
- * staging_name make sure only lines that fit the naming pattern are ever acted on, and forget_gone
- * prunes names whose trees are gone.
+ * re-read from disk on each attempt and before names are taken out, so names that other runs added
+ * are kept; a record that cannot be read or understood is moved aside, not written over. read_made
+ * and staging_name make sure only lines that fit the naming pattern are ever acted on, and
+ * forget_gone prunes names whose trees are gone.
  */
 #include "platform/linux/made_trees.hpp"
 
@@ -53,6 +54,27 @@
     return files::replace_file(parent, record_name(dir), record_name(dir), write_made(names));
 }
 
+// Whether the text starts with the complete header line of the form this file reads and writes.
+bool known_header(std::string_view text) {
+    const std::size_t first = text.find('\n');
+    return first != std::string_view::npos && text.substr(0, first) == kMadeHeader;
+}
+
+// Whether the path is known to be free. A path that cannot be examined may still hold a tree, so
+// it does not count as free; nor does a dangling link, which symlink_status does not follow.
+bool nothing_at(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// Takes the names out of the record as it is on disk now, not as the caller read it earlier, so
+// that names other runs added since then stay. A record that holds none of them is left alone.
+void unrecord(const fs::path& dir, const std::set<std::string>& dropped) {
+    std::set<std::string> names = recorded_trees(dir);
+    const auto erased = std::erase_if(names, [&](const std::string& name) { return dropped.contains(name); });
+    if (erased != 0) static_cast<void>(store(dir, names));
+}
+
 }  // namespace
 
 bool staging_name(std::string_view install_name, std::string_view name) {
@@ -69,11 +91,10 @@
 
 std::set<std::string> read_made(std::string_view text, std::string_view install_name) {
     std::set<std::string> names;
-    const std::size_t first = text.find('\n');
     // A missing or unknown header gives no names at all, so nothing is ever removed on the
     // strength of such a file.
-    if (first == std::string_view::npos || text.substr(0, first) != kMadeHeader) return names;
-    std::size_t at = first + 1;
+    if (!known_header(text)) return names;
+    std::size_t at = kMadeHeader.size() + 1;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) break;  // a line cut short is not a record
@@ -103,6 +124,13 @@
 }
 
 Result<fs::path> make_recorded_beside(const fs::path& dir) {
+    // recorded_trees gives no names for a record it cannot use, and storing the new name would then
+    // overwrite whatever that record holds; so it is moved aside first. An empty file has nothing
+    // to keep and must not replace an older one that was moved aside.
+    const auto kept = files::keep_unreadable_aside(
+        dir.parent_path().string(), record_name(dir), kMaxMadeBytes,
+        [](std::string_view text) { return text.empty() || known_header(text); });
+    if (!kept) return fail("The update could not be staged");
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         auto name = fresh_name(dir);
         if (!name) return fail(std::move(name).error());
@@ -115,8 +143,7 @@
         const fs::path path = dir.parent_path() / *name;
         if (::mkdir(path.c_str(), 0700) == 0) return path;
         const int error = errno;
-        names.erase(*name);
-        static_cast<void>(store(dir, names));
+        unrecord(dir, {*name});
         // EEXIST means something unrecorded already holds the name, so the name is unrecorded and
         // a new one is tried; any other error ends the attempt.
         if (error != EEXIST) return fail("The update could not be staged");
@@ -125,15 +152,11 @@
 }
 
 void forget_gone(const fs::path& dir) {
-    std::set<std::string> names = recorded_trees(dir);
-    const std::size_t before = names.size();
-    std::error_code ignored;
-    std::erase_if(names, [&](const std::string& name) {
-        // symlink_status keeps a dangling link counted as present; a path that cannot be examined
-        // gives a status that exists() rejects, so its name is dropped as well.
-        return !fs::exists(fs::symlink_status(dir.parent_path() / name, ignored));
-    });
-    if (names.size() != before) static_cast<void>(store(dir, names));
+    std::set<std::string> gone;
+    for (const auto& name : recorded_trees(dir)) {
+        if (nothing_at(dir.parent_path() / name)) gone.insert(name);
+    }
+    unrecord(dir, gone);
 }
 
 }  // namespace tarnwick::platform::linux_desktop
